In VCA mode, changing the modulation setting while audio is playing makes the gain jump from one sample to the next. Moving the setting from 0.8 to 0.2 between hits takes the resting gain from 0.4 straight to full, which is likely to click, and automation turns into a staircase. The wet amount and the VCA gain already glide to their new values, and modulation should glide in the same way. Also, until a modulation setting has arrived, a hit should leave the gain alone; today it nearly doubles it. Settled sound at a fixed setting must stay as it is.

In VCA mode the gain of each sample is the envelope output plus an offset, multiplied by a level that the smoother glides. The offset comes directly from the `modulation` member, and the envelope output is scaled by the same number through `envelope.setOutputGain`. Both take a new setting at once, so of the factors that form the gain, only the level is protected against steps.

A concrete case shows the size of the step. With the level at 1 and the envelope idle, a setting of 0.8 gives modulation 0.6 and offset 0.4, so the gain rests at 0.4. A setting of 0.2 gives modulation -0.6 and offset 1. If that setting arrives between two blocks, the last sample of the first block is scaled by 0.4 and the first sample of the next by 1.0. On sustained material a step like that is a discontinuity in the waveform.

The same happens while a hit is sounding. With the envelope at the top of its range, taken as 1, the gain today goes from 0.6 + 0.4 = 1 to -0.6 + 1 = 0.4 within one sample. Automation of this setting probably arrives in small increments, so it would be heard as a series of small steps instead of a sweep.

There is a related flaw at start-up. The envelope's own output gain defaults to 1.0 while `modulation` starts at 0.0, and the two only agree once `setModulation` has run. Before that the offset is 1 and a hit adds up to about 0.99 on top, so the gain reaches roughly 1.99 times the level. That contradicts the comment in the VCA branch, which says the gain never passes 1 before the smoothed level. Zero modulation ought to mean that a hit does nothing.

The natural place for the glide is the existing `ValueSmoother`. Its count is chosen in the constructor's initialiser list, so a third value costs no new member. It also inherits the existing behaviour: `snap` puts every value at its target, so preparing or snapping the effect leaves no modulation glide pending. The step is 0.002 at 44.1 kHz, the same as for the other two values, so all three settings feel alike under the hand.

I considered keeping `setOutputGain` and calling it with the smoothed modulation on every sample. That would work, but the modulation would then live both in the envelope and in the offset, and the start-up flaw comes from exactly that split. I prefer to leave the envelope at an output gain of 1, so that it runs from 0 to 1, and to apply the depth outside it. A small function, `triggeredGain`, then derives both the scaling and the offset from one depth value, so they cannot disagree.

Smoothing the depth is better than smoothing the finished gain, because a filter on the gain would also blunt the attack of every hit. The envelope has to act at full speed; the setting is what should move slowly. The formula allows this: the offset is 1 minus the depth for positive depths and 1 otherwise, and the two pieces meet at depth 0. A glide through zero therefore has no jump, and for an envelope value between 0 and 1 the result stays between 0 and 1 all the way.

With the new lines, the first example behaves as follows. At 44.1 kHz the first step takes the depth from 0.6 to 0.6 - 1.2 × 0.002 = 0.5976, so the resting gain moves from 0.4 to 0.4024. The depth crosses zero after about 347 samples, a little under 8 ms, and from then on the resting gain is 1. With the envelope at 1, the gain stays at 1 until that crossing and then falls smoothly towards 0.4. The end points are the ones today's formula gives; only the path between them changes.

The VCA loop currently calls `smoother.step()` for every sample, even when nothing moves. Since it now reads two smoothed values, I give it the split that the compressor path already uses: step while the smoother is unsettled, then finish the block with a fixed depth and level. The envelope must still advance once per sample in both loops, so both go through the same lambda. A settled smoother changes no value when stepped, so leaving the stepping loop early cannot alter the output.

The compressor path shares the smoother, so a modulation change made there keeps its stepping loop running somewhat longer. The wet amount it reads is unaffected, because each value moves towards its own target. The depth also goes on gliding in that mode, so it does not wait for the return to VCA mode before it starts to move. With three values in play, bare indices become easy to confuse, so I name them and use the names wherever this code sets or reads one. Wet amount and VCA level keep indices 0 and 1, so the description beside the member in the class declaration stays correct for those two, though it will not mention the third.

In the constructor I set the envelope's output gain to 1 and the depth target to the initial `modulation` explicitly, instead of relying on defaults elsewhere. `setModulation` keeps its signature and its mapping from 0..1 to -1..1. What a caller will notice is that a new setting takes effect gradually unless the smoothing is snapped afterwards.

Tests should pin down four things. After a snap, settings of 0.8 and 0.2 should rest at 0.4 and 1 times the level. A change from 0.8 to 0.2 on a constant input, with the level settled, should give no difference between neighbouring samples larger than about 0.0024 at 44.1 kHz. A hit before any modulation setting should leave the output at the level alone. Finally, a block processed in one call should match the same samples split over several calls, including a split during the glide.

@@ -1,9 +1,9 @@
 /*
  * Shapes stereo audio in place along one of two paths: a look-ahead compressor blended with a
  * delayed dry copy, or a gain driven by a triggered envelope. Settings arrive by row in
- * parameterChanged; the wet amount and the VCA gain become smoother targets that process glides
- * towards. setLookAhead ties the dry delay to the compressor's look-ahead, so the two signals line
- * up when mixed.
+ * parameterChanged; the wet amount, the VCA gain and the modulation depth become smoother targets
+ * that process glides towards. setLookAhead ties the dry delay to the compressor's look-ahead, so
+ * the two signals line up when mixed.
  */
 #include "engine/effects/InsertDynamics.h"
 
@@ -12,15 +12,40 @@
 
 namespace effects
 {
+namespace
+{
+// The values the smoother carries, by index.
+enum SmoothedValue
+{
+    wetAmount = 0,
+    vcaLevel = 1,
+    vcaDepth = 2,
+    numSmoothedValues = 3
+};
+
+// The VCA gain before its level, for an envelope running from 0 to 1 and a depth from -1 to 1.
+// It never passes 1. A setting of 0.8 gives depth 0.6 and offset 0.4, so a hit opens from 0.4
+// to 1; 0.2 gives -0.6 and offset 1, so a hit ducks from 1 to 0.4. Both forms of the offset
+// meet at depth 0, so a depth gliding through zero makes no jump.
+inline double triggeredGain (double e, double depth) noexcept
+{
+    const double offset = depth >= 0.0 ? 1.0 - depth : 1.0;
+    return e * depth + offset;
+}
+} // namespace
+
 InsertDynamics::InsertDynamics (const SampleRateConstants& constants, int type)
     : InsertEffect (constants),
       compressor (constants),
-      smoother (constants, 2),
+      smoother (constants, numSmoothedValues),
       dryDelay (1024),
       envelope (constants),
       effectType (type)
 {
     envelope.setAttackShape (1.5, 0.368 * 1.5);
+    // The envelope stays at full scale; the smoothed depth scales it in process.
+    envelope.setOutputGain (1.0);
+    smoother.setTarget (vcaDepth, modulation);
 }
 
 void InsertDynamics::prepare (const SampleRateConstants&, int)
@@ -67,7 +92,9 @@
 void InsertDynamics::setModulation (double n)
 {
     modulation = 2.0 * n - 1.0;
-    envelope.setOutputGain (modulation);
+    // A target, not a value set at once: the gain depends on the depth even between hits, so a
+    // jump here would be heard as a click.
+    smoother.setTarget (vcaDepth, modulation);
 }
 
 void InsertDynamics::instrumentTriggered (int instrument)
@@ -100,14 +127,14 @@
         case 9: compressor.setRelease (r.value); break;
         // Decibels to linear gain: 6 dB gives about 1.995.
         case 10: compressor.setMakeUp (std::pow (10.0, 0.05 * r.value)); break;
-        case 11: smoother.setTarget (0, r.normalised); break;
+        case 11: smoother.setTarget (wetAmount, r.normalised); break;
         // Rows 12 to 14 map to slots 0 to 2. Item 0 becomes -1, an empty slot.
         case 12: case 13: case 14: vcaTriggers[r.row - 12] = r.intValue - 1; break;
         case 15: envelope.setAttackTime (r.value); break;
         case 16: envelope.setHoldTime (r.value); break;
         case 17: envelope.setReleaseTime (r.value); break;
         case 18: setModulation (r.normalised); break;
-        case 19: smoother.setTarget (1, r.squareLevel()); break;
+        case 19: smoother.setTarget (vcaLevel, r.squareLevel()); break;
         default: break;
     }
 }
@@ -144,28 +171,36 @@
             for (; i < n && ! smoother.isSettled(); ++i)
             {
                 smoother.step();
-                mix (i, smoother.get (0));
+                mix (i, smoother.get (wetAmount));
             }
-            const double wet = smoother.get (0);
+            const double wet = smoother.get (wetAmount);
             for (; i < n; ++i)
                 mix (i, wet);
         }
     }
     else
     {
-        // With an envelope running from 0 to modulation, the gain never passes 1 before the
-        // smoothed level. A setting of 0.8 gives modulation 0.6 and offset 0.4, so a hit opens
-        // from 0.4 to 1; 0.2 gives -0.6 and offset 1, so a hit ducks from 1 to 0.4.
-        const double offset = modulation >= 0.0 ? 1.0 - modulation : 1.0;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            smoother.step();
+        // The envelope advances once per sample, whether or not the smoother still moves.
+        auto applyGain = [&] (int i, double depth, double level)
+        {
             double e = 0.0;
             envelope.process (e);
-            const double gain = (e + offset) * smoother.get (1);
+            const double gain = triggeredGain (e, depth) * level;
             left[i] *= gain;
             right[i] *= gain;
+        };
+        // As in the compressor path: step while a value moves, then finish the block with a
+        // fixed depth and level.
+        int i = 0;
+        for (; i < numSamples && ! smoother.isSettled(); ++i)
+        {
+            smoother.step();
+            applyGain (i, smoother.get (vcaDepth), smoother.get (vcaLevel));
         }
+        const double depth = smoother.get (vcaDepth);
+        const double level = smoother.get (vcaLevel);
+        for (; i < numSamples; ++i)
+            applyGain (i, depth, level);
     }
     // The pointer serves one block only. Unless setSidechain is called again before the next
     // block, the compressor keys from its own input.
